On a work-log tile, an open entry whose deadline day has already passed looks calmer than one due tomorrow: its date is drawn in the plain secondary colour and medium weight, like a deadline weeks away. The most pressing entries are therefore the easiest to miss, and the description for screen readers says nothing about it either. Make overdue entries stand out in the deadline row, in words as well as colour, and mention it in the accessible description. Completed entries, entries due soon and entries with later deadlines should look and read as they do now.

The deadline row has two looks today. If `entry.isUrgent()` is true, the calendar glyph and date are drawn in a pink ink and the date is bold. Otherwise they use `colors.textSecondary` and medium weight. `isUrgent` is declared to cover open entries with a deadline from today's local midnight on and at most 72 hours ahead. An open entry whose deadline was yesterday is outside that window, so it falls into the second look together with deadlines that are weeks away.

The result is backwards. Suppose it is 10 March at 09:00 and an open entry in category "업무" was due on 7 March. The row shows "3/7" in the secondary colour at medium weight, while an entry due on 11 March at 09:00 gets bold pink. The accessible description has the same gap: it joins the category, "완료, " for a completed entry and the preview, so the late entry reads "업무, " followed by its preview, with no hint that it is late.

I could widen `isUrgent`, but that belongs to the entry model, and other code probably relies on its window. It would also paint late and upcoming deadlines alike, and the reader would still have to compare the date with today. A third state, decided beside the tile's other text helpers, keeps the model's meaning intact and lets the tile say what is different about these entries.

The boundary has to meet the urgent window exactly. `isOverdue` requires an open entry with a deadline, and it compares the deadline's local date with `QDate::currentDate()` using a strict less-than. A deadline of 10 March at 08:00 is therefore not overdue at 09:00 the same day; `isUrgent` still covers it, and it stays pink with "3/10". The 7 March entry is overdue because its date is before today. Comparing the full moment with now would make the 08:00 case both urgent and overdue, and would flag a deadline stored at midnight for the whole of its own day. Converting to local time first matters because a stored moment may carry another time zone, and the printed date is local as well.

For the look, I use `colors.error`, passed through `inkOnTile` with the tile's fill. The error tone is meant to be readable on the page, on cards and on the alternate fill, but a selected tile has a pink tint, so the ink should be adjusted against what is really behind it, as the pink ink already is. Colour alone is a weak signal, especially with red next to pink, so the date also gets a word: the 7 March entry now shows "3/7 지남" in bold. The word is appended after formatting rather than put into the date pattern, so the formatter never has to interpret it.

The accessible description gains "기한 지남, " after the category, so the same entry reads "업무, 기한 지남, " and then its preview. A completed entry can never be overdue, so "완료, " and the new words never appear together. The description of an entry that is not overdue keeps its present text, including urgent ones.

The tile's height does not need to change. The longer text is drawn in the same rectangle, one `kMetaHeight` high, and the row is still present for any entry with a deadline. Because the state depends on the clock, a tile that stays on screen past midnight changes at its next repaint, which is equally true of the urgent look.

A test should pin the description for an open entry due yesterday, the same entry completed, and an open entry due today; only the first contains "기한 지남". It should take its dates from the current day rather than fixed ones. For painting, a contrast check of an overdue entry on selected and unselected tiles, in both themes, would guard the new ink. A completed entry with a past deadline should still paint its date in the secondary colour without the extra word.

@@ -39,6 +39,22 @@
     // The placeholder is used both for the painted title and for the model's display and
     // accessible text.
     return entry.title.isEmpty() ? QStringLiteral("(제목 없음)") : entry.title;
+}
+
+// Whether the deadline day of an open entry has gone by, in local time. A deadline at any hour of
+// today is not overdue yet; isUrgent covers it, so no entry is both.
+bool isOverdue(const WorkLogEntry& entry) {
+    return !entry.isCompleted && entry.deadline &&
+           entry.deadline->toLocalTime().date() < QDate::currentDate();
+}
+
+// The text of the deadline row, for example "3/7", or "3/7 지남" when the entry is overdue, so the
+// state does not rest on colour alone. The entry must have a deadline.
+QString deadlineTextOf(const WorkLogEntry& entry) {
+    const QString date = intl::formatDateTime(*entry.deadline, QStringLiteral("M/d"));
+    if (!isOverdue(entry))
+        return date;
+    return date + QStringLiteral(" 지남");
 }
 
 struct TileFonts {
@@ -162,10 +178,11 @@
         case Qt::AccessibleTextRole:
             return titleOf(entry);
         case Qt::AccessibleDescriptionRole:
-            // For example, category "업무" on a completed entry reads "업무, 완료, " followed by the
-            // preview. Empty parts add nothing.
+            // For example, category "업무" reads "업무, 완료, " on a completed entry and
+            // "업무, 기한 지남, " on an overdue one, followed by the preview. Empty parts add nothing.
             return (entry.category.isEmpty() ? QString() : entry.category + QStringLiteral(", ")) +
-                   (entry.isCompleted ? QStringLiteral("완료, ") : QString()) + previewOf(entry);
+                   (entry.isCompleted ? QStringLiteral("완료, ") : QString()) +
+                   (isOverdue(entry) ? QStringLiteral("기한 지남, ") : QString()) + previewOf(entry);
         case EntryRole:
             // Returns the row number, not the entry; the delegate and view read the entry from
             // entries() by row.
@@ -304,21 +321,25 @@
 
     if (entry.deadline) {
         y += kLineGap;
-        // Urgency only changes the colour and weight; the row is drawn for any entry with a
-        // deadline.
+        // The row is drawn for any entry with a deadline. Urgency changes its colour and weight; an
+        // overdue entry gets the error tone and a word after the date as well.
         const bool urgent = entry.isUrgent();
-        const QColor color = urgent ? inkOnTile(colors.pastelPink, {tile}, colors) : colors.textSecondary;
+        const bool overdue = isOverdue(entry);
+        QColor color = colors.textSecondary;
+        if (overdue)
+            color = inkOnTile(colors.error, {tile}, colors);
+        else if (urgent)
+            color = inkOnTile(colors.pastelPink, {tile}, colors);
         painter->setPen(color);
         painter->setFont(fonts.icon);
         painter->drawText(QRect(inner.left(), y, 16, kMetaHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           QString(QChar(ui::icons::event)));
         QFont deadlineFont = fonts.meta;
-        deadlineFont.setWeight(urgent ? QFont::Bold : QFont::Medium);
+        deadlineFont.setWeight(urgent || overdue ? QFont::Bold : QFont::Medium);
         painter->setFont(deadlineFont);
         // The date starts 18 pixels in, just past the 16-pixel calendar glyph.
         painter->drawText(QRect(inner.left() + 18, y, inner.width() - 18, kMetaHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          intl::formatDateTime(*entry.deadline, QStringLiteral("M/d")));
+                          Qt::AlignLeft | Qt::AlignVCenter, deadlineTextOf(entry));
     }
     painter->restore();
 }
